A suspended app has to send its players to the target app, but the redirect dialog is lost when another dialog is on screen as the redirect document arrives. ApplyRedirectConfig still reports it as shown and sets showingRedirectDilaog, so even a forced update can go unseen.

Make the redirect wait and appear once the other dialog has closed, unless a newer document withdraws it or the component is disabled. While it waits, the return value and the flag should say that it is not showing, the back key should not disturb it, and the cross-promotion notice should give way.

ApplyRedirectConfig copies the document into targetAppID, suspended and forceupdate, and leaves if the app is not suspended or has no target. Otherwise it sets showingRedirectDilaog to true, calls one of two DialogBox::Show overloads and returns true. Nothing in that sequence asks whether the dialog is free. DialogBox documents that a request made while a dialog is up is dropped, so in that case the player sees nothing, and both the flag and the return value are wrong.

Take a document with suspended true, forceupdate true and the target id "org.bluff.next", arriving while an unrelated message is open. Under the present lines the fields are filled, the flag becomes true, the Show request is discarded and the caller gets true. When the player closes the message, nothing follows. The player stays in an app that its publisher has withdrawn, at least until another redirect document is applied.

With the new lines the same document fills the same fields, but OfferRedirect finds DialogBox::showingDialog() true and showingRedirectDilaog false. It schedules another look 0.1 seconds later and returns false, and the flag stays false. Each look repeats the test. The first one that finds no dialog sets the flag and shows the one-button forced dialog with the arguments used today. With no other dialog open, the first call shows the dialog at once and returns true, as now.

The simplest alternative is to close the other dialog with ForceCloseDialogWithCancelCallback and show the redirect immediately. I reject it because it answers a question on the player's behalf, and that answer can matter: the backend's "no internet" dialog, for example, quits the app when it is answered. The redirect is important, but it loses nothing by waiting until the player has finished with the message in front of them.

Another option is a pending member that Update checks on every frame. That needs a new declaration in the class, whereas a named delayed call already holds the same state: it is pending exactly while the redirect waits. Behaviour provides Invoke, CancelInvoke and IsInvoking publicly, and Update already uses the first two for "HandleBack". The helper can therefore be a free function beside Open, using only the public members of GameRedirectSystem.

I prefer a single Invoke that schedules the next one over InvokeRepeating. A repeating call would have to cancel itself from inside its own callback once the dialog is shown, whereas a single call simply ends. It also lets the first attempt and every later attempt run through the same function, so the two cannot drift apart. The callback holds a WeakRef, as the dialog callbacks do, and does nothing when the component is gone.

Sometimes the dialog that is already up is the redirect's own, for instance when a second set-up completes before the player has answered. Waiting there would bring the same question back straight after the player chose "Later". So when showingRedirectDilaog is true and a dialog is up, OfferRedirect returns true and schedules nothing. That is also what the caller gets today. The open dialog still serves the newer document, because DownloadNow reads targetAppID when the button is pressed.

A newer document must also be able to withdraw a redirect that is still waiting. ApplyRedirectConfig therefore cancels the pending call after copying the fields and before testing suspended and targetAppID. A document with suspended false then ends the wait, and one that still suspends the app starts a fresh one without piling up calls. A damaged document returns earlier, so it leaves the wait alone, which fits the rule that it changes nothing.

OnDisable lets go of the subscription so that a disabled component applies no set-ups. A delayed call probably survives disabling, since the engine promises to cancel such calls only on destruction. Without further care, a disabled component could put up a dialog. I cancel the waiting call there as well. The redirect is then given up until the next set-up after the component is enabled again, which matches how OnDisable already treats set-ups.

The back key needs attention because of timing. Update reacts to any press when forceupdate is false, and schedules showingRedirectDilaog to become false 0.01 seconds later. If that press closes the other dialog and the waiting look falls inside those 0.01 seconds, the redirect appears with the flag true and "HandleBack" then clears it while the dialog is open. Requiring showingRedirectDilaog at the moment of the press removes the race. When the flag is already false, there is nothing to clear anyway.

CheckForPebbleAds already refuses to show its notice while a dialog or the loading screen is up. That leaves a short gap: the other dialog has closed, but the next look, at most about 0.1 seconds away, has not yet run. A notice requested in that gap would take the free place and push the redirect back again. Testing IsInvoking(kRedirectInvoke) in the same condition closes the gap. As with the other refusals there, showedPebbleAds is already true, so the notice is used up for the run.

The visible difference for callers is the return value. ApplyRedirectConfig is documented to return whether a dialog was shown, and false is the correct answer while the redirect waits. Code that reads showingRedirectDilaog likewise sees false until the dialog is really requested. The loading overlay is not a reason to wait, because showing a message hides it. Without a DialogBox in the scene, showingDialog() answers false, so the flow is the same as today.

Two points remain to be checked. After a forced dialog is answered, DownloadNow clears the flag although the dialog stays open, so a further suspending document waits behind it; that costs one cheap look every 0.1 seconds and shows nothing twice. I also still have to confirm when showingDialog() turns false relative to the closing animation and the old dialog's callback. The cross-promotion notice already relies on the same query, so it is probably suitable.

A test should open an unrelated dialog, apply a suspending document, and expect false with the flag false. After closing that dialog and advancing past 0.1 seconds, it should find the redirect dialog showing and the flag true. Further cases should apply a document with suspended false during the wait, disable the component during the wait, and request the notice between the close and the next look. One more should press the back key as the other dialog closes and expect the flag to survive once the redirect is up.

@@ -2,7 +2,8 @@
  * Reacts to two of the backend's title documents: one can send players to another app, the other
  * offers a cross-promotion notice. The subscription made in OnEnable takes the redirect document
  * from TitleDataFeed, ApplyRedirectConfig copies it into the public fields, and DownloadNow builds
- * the store address from them when the dialog is answered. The notice runs on request through
+ * the store address from them when the dialog is answered. While another dialog is up the redirect
+ * waits for its turn, and the notice gives way to it. The notice runs on request through
  * CheckForPebbleAds and keeps its link in downloadURL_. Dialog callbacks hold weak references, so
  * an answer that arrives after the component is gone does nothing.
  */
@@ -22,12 +23,57 @@
 namespace bluff {
 namespace {
 
+// The delayed call that is pending exactly while a redirect waits for another dialog to close.
+constexpr const char* kRedirectInvoke = "OfferRedirect";
+// Seconds between two looks at whether the dialog is free: soon enough to follow the closed dialog
+// without a noticeable pause.
+constexpr float kRedirectRetryDelay = 0.1f;
+
 // An empty address or a missing platform is skipped silently; a failed OpenUrl is logged.
 // DownloadNow relies on this, as DesktopStoreAddress returns an empty text for an unusable id.
 void Open(const std::string& address) {
   if (engine::PlatformServices* platform = engine::CurrentPlatformOrNull();
       platform && !address.empty() && !platform->OpenUrl(address))
     spdlog::warn("redirect: the platform did not open {}", address);
+}
+
+// Shows the redirect dialog for the values `system` holds now. DialogBox drops a request made while
+// a dialog is up, so in that case this looks again a little later. Returns false when it has to
+// wait.
+bool OfferRedirect(GameRedirectSystem& system) {
+  engine::WeakRef<GameRedirectSystem> weak(&system);
+  if (DialogBox::showingDialog()) {
+    // The redirect's own dialog serves a newer document too, as DownloadNow reads the fields when
+    // the button is pressed. Waiting here would ask the player twice.
+    if (GameRedirectSystem::showingRedirectDilaog) return true;
+    system.Invoke(kRedirectInvoke, kRedirectRetryDelay, [weak] {
+      if (GameRedirectSystem* waiting = weak.get()) OfferRedirect(*waiting);
+    });
+    return false;
+  }
+  GameRedirectSystem::showingRedirectDilaog = true;
+  if (system.forceupdate) {
+    // Kept open: whatever the answer, the store page opens, and the dialog stays.
+    DialogBox::Show(
+        GetLocTxt(LKeys::UPDATEGAMETITLE), GetLocTxt(LKeys::DOWNLOADMESSAGE),
+        GetLocTxt(LKeys::DOWNLOAD),
+        [weak](bool, bool) {
+          if (GameRedirectSystem* answered = weak.get()) answered->DownloadNow();
+        },
+        false, false, DialogBox::kDefaultCloseDelay, true);
+  } else {
+    DialogBox::Show(GetLocTxt(LKeys::UPDATEGAMETITLE), GetLocTxt(LKeys::DOWNLOADMESSAGE),
+                    GetLocTxt(LKeys::DOWNLOAD), GetLocTxt(LKeys::LATER),
+                    [weak](bool yes, bool cancelled) {
+                      GameRedirectSystem* answered = weak.get();
+                      if (!answered) return;
+                      if (yes && !cancelled)
+                        answered->DownloadNow();
+                      else
+                        answered->DownloadLater();
+                    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
   // Assigning an empty subscription lets go of the old one, so set-ups that finish while the
   // component is disabled are not applied.
   setup_complete_ = {};
+  // A redirect still waiting for another dialog is given up too: a disabled component shows none.
+  CancelInvoke(kRedirectInvoke);
 }
 
 bool GameRedirectSystem::ApplyRedirectConfig(std::string_view json) {
@@ -58,33 +106,12 @@
   targetAppID = parsed.value->targetstoreidandroid;
   suspended = parsed.value->suspended;
   forceupdate = parsed.value->forceupdate;
+  // A redirect still waiting belongs to the previous document; this one decides afresh.
+  CancelInvoke(kRedirectInvoke);
   // Without a target there is nowhere to send the player, so a suspended app with an empty id
   // shows no dialog.
   if (!suspended || targetAppID.empty()) return false;
-  showingRedirectDilaog = true;
-  engine::WeakRef<GameRedirectSystem> weak(this);
-  if (forceupdate) {
-    // Kept open: whatever the answer, the store page opens, and the dialog stays.
-    DialogBox::Show(
-        GetLocTxt(LKeys::UPDATEGAMETITLE), GetLocTxt(LKeys::DOWNLOADMESSAGE),
-        GetLocTxt(LKeys::DOWNLOAD),
-        [weak](bool, bool) {
-          if (GameRedirectSystem* system = weak.get()) system->DownloadNow();
-        },
-        false, false, DialogBox::kDefaultCloseDelay, true);
-  } else {
-    DialogBox::Show(GetLocTxt(LKeys::UPDATEGAMETITLE), GetLocTxt(LKeys::DOWNLOADMESSAGE),
-                    GetLocTxt(LKeys::DOWNLOAD), GetLocTxt(LKeys::LATER),
-                    [weak](bool yes, bool cancelled) {
-                      GameRedirectSystem* system = weak.get();
-                      if (!system) return;
-                      if (yes && !cancelled)
-                        system->DownloadNow();
-                      else
-                        system->DownloadLater();
-                    });
-  }
-  return true;
+  return OfferRedirect(*this);
 }
 
 void GameRedirectSystem::DownloadNow() {
@@ -93,8 +120,10 @@
 }
 
 void GameRedirectSystem::Update() {
-  // With a forced update the back key does not dismiss anything.
-  if (!forceupdate && engine::Input::GetBackKeyDown()) {
+  // With a forced update the back key does not dismiss anything. A press while the redirect is not
+  // showing is ignored as well: it may close the dialog that a redirect waits for, and must not
+  // clear the flag of the redirect that follows.
+  if (!forceupdate && showingRedirectDilaog && engine::Input::GetBackKeyDown()) {
     // Cancelling first keeps repeated presses from piling up calls. The flag is cleared a moment
     // later, not at once, so code that reads it during this same update still sees the dialog as
     // showing.
@@ -118,8 +147,11 @@
   }
   // Kept in a member because the button handler runs later, when the parsed document is gone.
   downloadURL_ = parsed.value->androidappurl;
+  // A waiting redirect goes first: the notice must not take the place that a closed dialog has
+  // just left free.
   if (!parsed.value->showad || downloadURL_.empty() || PlayerPreference::adsRemoved() ||
-      DialogBox::showingDialog() || DialogBox::showingLoadingScreen())
+      DialogBox::showingDialog() || DialogBox::showingLoadingScreen() ||
+      IsInvoking(kRedirectInvoke))
     return false;
   engine::WeakRef<GameRedirectSystem> weak(this);
   DialogBox::Show(GetLocTxt(LKeys::CHECKOUTNEWGAME), GetLocTxt(LKeys::MOREGAMES),
